The OpenParent test checks what a child lists only once, after the first successful open. A parent that was located but failed to open could still end up among the child's files, and the test would pass. The VHD wording is only tried on refusals, so nothing checks the role under which such a parent is listed, or the message when it does not open. The test should check the child's list after each refusal and failure, which file was tried and at what depth, and the VHD wording on both a failed and a successful open. Program behaviour stays unchanged.

The OpenParent test shares one childSource, one error string and one recorder across all its cases. It looks at childSource.Companions() only after the first open succeeds. Every later case checks that the result is null or not null, and most also check the error text, but none of them looks at the list again. That list is half of what OpenParent produces, so the test leaves half of the result unchecked in most of its cases.

In the program, OpenParent calls the format's open callback, returns early with a prefixed error if the result is null, and only then adds the parent and the parent's own files to the child. That order is correct today. The test does not protect it, though, and the order would be easy to break when somebody rearranges the function.

Suppose the companion were added before the null check. With the present checks, childSource holds two entries after the first open and four after the one just below the limit. The failing open would then add a fifth entry, "backing file" with the path of base.qcow2. The result would still be null and the error would still read "backing file ", the path and ": libqcow: unsupported format version: 7". Every assertion passes, although the child now names a file that could not be opened.

The reuse of childSource hides this further. Since its list already contains the same parent twice, one more copy would not stand out, and a bare size check would depend on how many opens ran earlier. I therefore want the refusals and failures to run on a separate child whose list is known beforehand.

I give that child one file of its own, an "extent" entry at the child path plus ".extent", instead of leaving its list empty. An empty list would only show that nothing was added. A list with one known entry also shows that nothing was cleared or replaced. After the missing parent, after the depth refusal and after the failed open, the list must still equal that single entry. In the faulty variant above, the list would hold two entries after the failed open, and the comparison would fail and print both.

To compare whole lists I need a value with equality, and CompanionFile is a plain struct without operator==. Adding one to the struct would mean changing a header for the sake of a test. A small helper in the test that turns the companions into pairs of role and path is enough. Pairs compare exactly and the test framework prints them readably, whereas joining role and path into one string would blur where one ends and the other begins.

The same helper tightens the first success. The present checks cover the size, the role and path of the first entry, and the path of the second, but not the second entry's role, which the callback sets to "extent". Comparing with the full expected list keeps all those checks and adds the missing one, so a parent's own file that arrived under the wrong role would be noticed.

The recorder has a similar gap. It keeps only depths, so the open one level below the limit proves that the callback received kMaxParentDepth, but not which file it received. The result is compared with nullptr and then thrown away. If the callback's calls are recorded as pairs of path and depth, the expected sequence becomes base at 4 and base at kMaxParentDepth. I also keep the returned parent, so that its path and the child's list can be checked at that boundary.

The failing open is also weak on depth. The last look at depths comes before fail is set, so whatever the callback receives afterwards goes unchecked. That case starts from depth 0, so the third call must be base at depth 1. Checking it also proves that the null result comes from the callback and not from an earlier refusal, which the error text alone shows only indirectly.

The VHD wording has the largest hole. The words are "parent", the longer not-found suffix and "parent images", and today they are used only for a missing file and for a child that is already too deep. Neither case gets as far as listing a companion or prefixing the callback's error. If OpenParent listed every parent as "backing file" regardless of the words it was given, the present checks would all pass, because only the qcow2 words ever reach a successful open.

I therefore add two cases with those words. With fail still set, opening base.qcow2 from depth 0 must give "parent ", the path and ": libqcow: unsupported format version: 7", and the list must stay as it was. The library name in that text comes from the test's own callback, so it does not matter that it is not a VHD library. With fail cleared, the same call must succeed and return a parent at the path of base.qcow2.

After that success, the child's list must hold its own extent first, then "parent" with the base path, then "extent" with the base path plus ".extent". This pins down the order as well as the role: what the child already listed stays in front, and the parent comes before the parent's own files. It also shows that the earlier refusals left a source that still works normally.

The number of calls deserves a check around the VHD refusals as well. It must stay at three after both of them, since neither should reach the callback. At the end it must be five, with the last two calls both being base at depth 1. I do not assert that error is empty after this last success, because the string still holds text from the failure before it and I see no promise that a success clears it.

I considered splitting this into several tests, one for each outcome. That would repeat the directory, the base file, the words and the callback in each of them, and the sequence of calls would be harder to follow. Staying within the one test keeps the change to its expectations. The only new include is utility, which std::pair needs and which the existing std::move in PathSource should have had anyway. None of this needs a change to the program, since each expectation follows from how OpenParent works now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/containers/parent_file.h"
@@ -77,6 +78,18 @@
   std::string path_;
 };
 
+// The role and the path of a file that a container lists.
+using Entry = std::pair<std::string, std::string>;
+
+// Everything `source` lists, in its order, as values that compare and print whole.
+std::vector<Entry> Listed(const ImageSource& source) {
+  std::vector<Entry> entries;
+  for (const CompanionFile& file : source.Companions()) {
+    entries.emplace_back(file.role, file.path);
+  }
+  return entries;
+}
+
 TEST(ParentFile, OpenParentOneLevelDeeperOrSaysWhyNotInTheFormatsWords) {
   test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -87,13 +100,14 @@
   // The words are the role (companion role and message prefix), the not-found suffix, and the
   // plural used in the depth message.
   const ParentWords words{"backing file", " not found beside the image", "backing files"};
-  std::vector<int> depths;
+  using Call = std::pair<std::string, int>;
+  std::vector<Call> calls;
   bool fail = false;
-  // Every call records the depth it was given; with `fail` set it returns null with a
-  // library-style error instead of a parent.
+  // Every call records the path and the depth it was given; with `fail` set it returns null with
+  // a library-style error instead of a parent.
   const auto open = [&](const std::string& path, int depth,
                         std::string& error) -> std::unique_ptr<PathSource> {
-    depths.push_back(depth);
+    calls.emplace_back(path, depth);
     if (fail) {
       error = "libqcow: unsupported format version: 7";
       return nullptr;
@@ -109,37 +123,66 @@
   EXPECT_EQ(parent->Path(), base);
   EXPECT_EQ(error, "");
   // The child lists its parent, then the parent's own files.
-  ASSERT_EQ(childSource.Companions().size(), 2u);
-  EXPECT_EQ(childSource.Companions()[0].role, "backing file");
-  EXPECT_EQ(childSource.Companions()[0].path, base);
-  EXPECT_EQ(childSource.Companions()[1].path, base + ".extent");
-  // One below the limit still opens, at exactly kMaxParentDepth.
-  EXPECT_NE(OpenParent(childSource, child, "base.qcow2", kMaxParentDepth - 1, words, open, error),
-            nullptr);
-  EXPECT_EQ(depths, (std::vector<int>{4, kMaxParentDepth}));
+  const std::vector<Entry> listed{Entry("backing file", base), Entry("extent", base + ".extent")};
+  EXPECT_EQ(Listed(childSource), listed);
+  // One below the limit still opens, at exactly kMaxParentDepth, and lists the same files.
+  PathSource deepChild(child);
+  const auto deepParent =
+      OpenParent(deepChild, child, "base.qcow2", kMaxParentDepth - 1, words, open, error);
+  ASSERT_NE(deepParent, nullptr);
+  EXPECT_EQ(deepParent->Path(), base);
+  EXPECT_EQ(Listed(deepChild), listed);
+  EXPECT_EQ(calls, (std::vector<Call>{Call(base, 4), Call(base, kMaxParentDepth)}));
 
+  // A child that lists an extent of its own: while no parent opens, its list stays just that.
+  PathSource extentChild(child);
+  extentChild.AddCompanion("extent", child + ".extent");
+  const std::vector<Entry> own{Entry("extent", child + ".extent")};
   // A missing parent is reported in the format's words without calling the callback.
-  EXPECT_EQ(OpenParent(childSource, child, "gone.qcow2", 0, words, open, error), nullptr);
+  EXPECT_EQ(OpenParent(extentChild, child, "gone.qcow2", 0, words, open, error), nullptr);
   EXPECT_EQ(error, "backing file \"gone.qcow2\" not found beside the image");
+  EXPECT_EQ(Listed(extentChild), own);
   // A child already at kMaxParentDepth is refused before opening, so a chain that loops ends here.
-  EXPECT_EQ(OpenParent(childSource, child, "base.qcow2", kMaxParentDepth, words, open, error),
+  EXPECT_EQ(OpenParent(extentChild, child, "base.qcow2", kMaxParentDepth, words, open, error),
             nullptr);
   EXPECT_EQ(error, "more than 16 backing files (a loop?)");
-  // Still two depths recorded: neither refusal reached the callback.
-  EXPECT_EQ(depths.size(), 2u) << "opened although missing or too deep";
+  EXPECT_EQ(Listed(extentChild), own);
+  // Still two calls recorded: neither refusal reached the callback.
+  EXPECT_EQ(calls.size(), 2u) << "opened although missing or too deep";
 
   fail = true;
-  EXPECT_EQ(OpenParent(childSource, child, "base.qcow2", 0, words, open, error), nullptr);
+  EXPECT_EQ(OpenParent(extentChild, child, "base.qcow2", 0, words, open, error), nullptr);
   // The callback's error is prefixed with the role and the resolved parent path.
   EXPECT_EQ(error, "backing file " + base + ": libqcow: unsupported format version: 7");
+  // The parent was found and tried, one level deeper, but a file that did not open is not listed.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), Call(base, 1));
+  EXPECT_EQ(Listed(extentChild), own);
 
   const ParentWords vhd{"parent", " of the differencing image not found beside it",
                         "parent images"};
-  EXPECT_EQ(OpenParent(childSource, child, "gone.vhd", 0, vhd, open, error), nullptr);
+  EXPECT_EQ(OpenParent(extentChild, child, "gone.vhd", 0, vhd, open, error), nullptr);
   EXPECT_EQ(error, "parent \"gone.vhd\" of the differencing image not found beside it");
-  EXPECT_EQ(OpenParent(childSource, child, "base.qcow2", kMaxParentDepth, vhd, open, error),
+  EXPECT_EQ(OpenParent(extentChild, child, "base.qcow2", kMaxParentDepth, vhd, open, error),
             nullptr);
   EXPECT_EQ(error, "more than 16 parent images (a loop?)");
+  EXPECT_EQ(calls.size(), 3u) << "opened although missing or too deep";
+  EXPECT_EQ(Listed(extentChild), own);
+  // The same words stand before the callback's error.
+  EXPECT_EQ(OpenParent(extentChild, child, "base.qcow2", 0, vhd, open, error), nullptr);
+  EXPECT_EQ(error, "parent " + base + ": libqcow: unsupported format version: 7");
+  EXPECT_EQ(Listed(extentChild), own);
+
+  // Once the parent opens, it is listed in this format's word, after the child's own extent.
+  fail = false;
+  const auto vhdParent = OpenParent(extentChild, child, "base.qcow2", 0, vhd, open, error);
+  ASSERT_NE(vhdParent, nullptr);
+  EXPECT_EQ(vhdParent->Path(), base);
+  EXPECT_EQ(Listed(extentChild),
+            (std::vector<Entry>{Entry("extent", child + ".extent"), Entry("parent", base),
+                                Entry("extent", base + ".extent")}));
+  EXPECT_EQ(calls, (std::vector<Call>{Call(base, 4), Call(base, kMaxParentDepth), Call(base, 1),
+                                      Call(base, 1), Call(base, 1)}));
 }
 
 }  // namespace
